When the scanner fuzz target finds that the scanner's results depend on buffer or read size, the final check in its read-size loop reports one message for five different comparisons. The buffer it prints may not be the one that failed. A failure there should say whether lines or blocks differ, and with which buffer, read size and waits, so a crash can be reproduced directly. Every configuration compared today must still be compared.

The second condition in the read-size loop joins five comparisons with `||` and has a single message for them. Two of the comparisons use `MIN_READ_BUFFER_BYTES`, one uses `DEFAULT_READ_BUFFER_BYTES`, and two use the picked `buffer` with pausing reads. The message always prints `buffer` and `read_size`, and hedges with "or" and "with or without waits". So whoever reads it cannot tell whether lines or blocks went wrong, and the buffer it names is often not the one in use. One comparison, `blocks_of(input, MIN_READ_BUFFER_BYTES)`, does not depend on `read_size` at all, yet it is evaluated for each of the five read sizes and would be blamed on whichever came first.

Take the two-byte input "A" followed by a newline. Its first byte is 65, so `picked` is 66, and its last byte is 10, so `buffer` is 2058, given that the smallest buffer is 2048. Suppose the scanner lost a line only with the 2048-byte buffer and reads of 7. The present message would say "buffer of 2058 or reads of 7 (with or without waits) differ", which points at the wrong buffer. With the new code it says "the lines differ, buffer of 2048, reads of 7". If the pausing run with the picked buffer failed instead, it would name 2058 and end in "with waits".

I could split the condition into five `if` statements, each with its own `fprintf`, but then every configuration would be written twice, once in the call and once in the message, and the two could drift apart again. Instead, two small lambdas, `check_lines` and `check_blocks`, take the buffer size and the `reads` value, run the scanner with them, and hand the same values to one function that prints and aborts. The message then cannot name a configuration other than the one that ran. The check of where blocks stand compares two results at once, so it keeps its own condition, but it reports through the same function.

The comparison with the smallest buffer and unlimited reads moves ahead of the loop, since its result is the same on each pass. It still runs for every input, just once. Its `reads` value is the default one, whose `read_size` is `SIZE_MAX`, so a failure there prints that very large number. I accept this, because it is the value actually given to the source and it means that only the buffer limits a read. The other configurations stay in the loop with the same five read sizes, including the one the input picks.

What a caller notices is limited to the wording on stderr when one of these checks fails, and an input that passes still returns 0. No new test is needed, because the target is itself the check, but a reviewer should match the calls one by one: lines with the smallest buffer, blocks with the smallest and default buffers, and both with the picked buffer and waits. Temporarily altering one expected value would show that the message names the right configuration.

@@ -11,6 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Says which results differ, and with which buffer and reads, and stops.
+[[noreturn]] void stop_at_difference(const char* what, std::size_t buffer_size, orbitcsv::reads how) {
+    std::fprintf(stderr, "scanner fuzz: %s differ, buffer of %zu, reads of %zu%s\n", what, buffer_size, how.read_size,
+                 how.pausing ? " with waits" : "");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orbitcsv;
@@ -34,18 +45,23 @@
     // little larger that the input picks too.
     const std::size_t picked = size > 0 ? 1 + data[0] % 300 : 1;
     const std::size_t buffer = MIN_READ_BUFFER_BYTES + (size > 1 ? data[size - 1] % 200 : 0);
+    const auto check_lines = [&](std::size_t buffer_size, reads how) {
+        if (lines_of(input, buffer_size, how) != lines) stop_at_difference("the lines", buffer_size, how);
+    };
+    const auto check_blocks = [&](std::size_t buffer_size, reads how) {
+        if (blocks_of(input, buffer_size, how) != blocks) stop_at_difference("the blocks", buffer_size, how);
+    };
+    check_blocks(MIN_READ_BUFFER_BYTES, {});  // reads as long as the buffer takes
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{131}, std::size_t{132}, picked}) {
+        const reads with_waits{read_size, true};
         std::vector<block_place> places;
-        if (blocks_of(input, buffer, {read_size, true}, &places) != blocks || places != expected_places) {
-            std::fprintf(stderr, "scanner fuzz: where blocks stand differs, buffer of %zu, reads of %zu\n", buffer, read_size);
-            std::abort();
+        if (blocks_of(input, buffer, with_waits, &places) != blocks || places != expected_places) {
+            stop_at_difference("the blocks or where they stand", buffer, with_waits);
         }
-        if (lines_of(input, MIN_READ_BUFFER_BYTES, {read_size}) != lines || blocks_of(input, MIN_READ_BUFFER_BYTES) != blocks ||
-            blocks_of(input, DEFAULT_READ_BUFFER_BYTES, {read_size}) != blocks ||
-            blocks_of(input, buffer, {read_size, true}) != blocks || lines_of(input, buffer, {read_size, true}) != lines) {
-            std::fprintf(stderr, "scanner fuzz: buffer of %zu or reads of %zu (with or without waits) differ\n", buffer, read_size);
-            std::abort();
-        }
+        check_lines(MIN_READ_BUFFER_BYTES, {read_size});
+        check_blocks(DEFAULT_READ_BUFFER_BYTES, {read_size});
+        check_blocks(buffer, with_waits);
+        check_lines(buffer, with_waits);
     }
     return 0;
 }
